The tests that watch the level's ticks look at a single frame of play, so they would not notice if time left over from one frame were lost before the next. They also do not show that a paused level, or time spent on a screen opened over it, leaves the tick count alone, or that ticks refill an emptied weapon until it can strike again. We want these timing rules pinned by tests, because players feel them directly as weapon recharge speed. Existing checks stay, and the game itself does not change.

The level turns frame time into ticks of five hundredths of a second. The comment in the twelve-hundredths test spells out the arithmetic: 120 ms is 12 hundredths, two ticks of 5 run, and 2 hundredths remain in the accumulator. That test runs a single `h.frame(120)`, so it shows that a remainder exists but not that the remainder is ever used. The remainder only matters if the next frame adds to it.

The gap is easy to see with a concrete fault. Suppose the runtime cleared `tickAccumulator` at the start of each frame. A single frame of 120 ms would still give two ticks and keep 2. At 40 ms per frame, however, each frame would hold 4 hundredths and never reach a tick, so on a fast machine the weapon would never recharge. The single-frame test cannot tell that runtime from a correct one.

The pause test has a similar weakness. It sets `quest.paused`, holds the up key, runs `h.frame(500)` and checks the camera position and `lastTick`. Both checks are useful, but neither reads anything that a tick changes. If a paused frame spent time already waiting in the accumulator, or ran ticks without moving `lastTick`, the test would still pass.

I want a way to count ticks that needs no new access to the runtime. The tests already have one: with `weaponDelay` at 10 and `weaponCharge` at 0, each tick raises the charge by one. The warm-up test and the twelve-hundredths test both set these two fields by hand. Since the new cases need the same start, I give that setup one name, `EmptyCharge`, and keep the explanation of the value 10 beside it.

The helper belongs in this file and not in the harness. Only the timing tests need it, and the harness is shared set-up whose character defaults should stay as they are. It is also deliberately small: it does not skip the warm-up, because the warm-up test must start with the same empty charge while the warm-up is still running.

For the carried remainder I choose a table of frame sequences in one test, with a fresh `LevelHarness` for each row. A value-parameterised suite would work too, but a row holds a vector of frame lengths, which the test framework would print as raw bytes unless I also wrote a printer. A short name in each row, streamed into the failure message, identifies the failing sequence more clearly.

The rows follow from the same arithmetic. One frame of 40 ms gives 4 hundredths, so no tick runs and 4 are kept. Two such frames reach 8, which is one tick with 3 kept. Three frames of 30 ms go through 3, then 6 with one tick and 1 kept, and end at 4. These rows cover frames that are too short for a tick on their own, which is the case a fast machine meets.

The remaining rows mix long and short frames. For 120 ms followed by 40 ms, the first frame runs two ticks and keeps 2. The second adds 4 to make 6, which runs a third tick and keeps 1. A runtime that dropped the remainder would end at a charge of 2 with 4 kept, so both checks would fail. For 120, 120 and 40 ms the charge is 5 and 3 hundredths are kept.

I avoid any sequence whose sum lands exactly on 5 before a tick. The documented examples fix the size of a tick but do not say whether an accumulator of exactly 5 runs one at once, and that comparison would have to be checked in the runtime first. Every expectation I write holds whichever way the comparison goes. The sums are also whole hundredths, so `EXPECT_FLOAT_EQ` is tight enough without inviting rounding trouble.

In the pause test I run a 120 ms frame before pausing, so that the level has something to lose: a charge of 2 and a remainder of 2. After the paused 500 ms frame both must still be 2. The up key is pressed only after the first frame, so the existing expectation of a camera at x 0 keeps its meaning. `lastTick` is read after that frame as well, and its check stays as strict as before.

Time spent on a screen over the level deserves its own test, because it passes through `sideButtonClicked` and `resumeFromScreen` and not through a bare flag. The runtime's header promises that the time spent there does not count. Five seconds is 500 hundredths, or a hundred ticks, so a mistake would show at once. The test expects the charge to stay at 2 through the pause and the resume, and then to reach 3 after one more frame of 60 ms.

I pick 60 ms for that last frame on purpose. If the remainder of 2 survives the resume, the accumulator holds 8; if resuming clears it, it holds 6. Either way exactly one tick runs. The header does not say what happens to the remainder, so the test should not decide that silently. It checks `frameTime` as 6 instead, which shows directly that the frame is measured from the resume.

Finally, I connect the ticks to what the player feels. The test strikes with a charge of 10 and a delay of 10, which must play `swing.wav` and empty the charge. That 10 ms frame leaves 1 hundredth. A frame of 120 ms brings the accumulator to 13, so two ticks run and 3 are kept, and two frames of 200 ms give four ticks each. The charge is then 10, and a new press must strike again. The button is released before the 120 ms frame, so the second press is a fresh one. The final 10 ms frame brings the accumulator only to 4, so no tick can blur the check that the second blow leaves the charge at 0.

I stop the refill exactly at the full charge. Whether ticks would carry the charge past the delay is probably ruled out by the runtime, but this test does not need to depend on it. The same care explains the two 200 ms frames in place of a single 400 ms one: the warm-up test already treats 200 ms as an ordinary frame that would run many ticks. No enemy is placed and `weaponDamage` is not set, so the sound and the charge are the only effects the test reads.

@@ -29,6 +29,13 @@
     return t;
 }
 
+// Empties the weapon's charge so that a test can count ticks with it. A delay of 10 leaves room to
+// see each of up to ten ticks add exactly one to the charge.
+void EmptyCharge(LevelHarness& h) {
+    h.character.weaponDelay = 10;
+    h.character.weaponCharge = 0;
+}
+
 TEST(LevelFrame, TheMessageBoxKeepsTheNewestMessagesOfALongFight) {
     LevelHarness h;
     const std::size_t kept = LevelRuntimeState::MESSAGE_HISTORY;
@@ -44,9 +51,7 @@
 
 TEST(LevelFrame, WarmUpHoldsThePlayerAndTheTicksForFifteenFrames) {
     LevelHarness h;
-    // A delay of 10 leaves room to see one tick add exactly one to the charge.
-    h.character.weaponDelay = 10;
-    h.character.weaponCharge = 0;
+    EmptyCharge(h);
     h.held.set(VK_UP, true);
     // Each 200 ms frame would run many ticks in play. During the warm-up none run, and the held up
     // key does not move the camera.
@@ -188,6 +193,32 @@
     h.frame(10);
     EXPECT_EQ(h.audio.played.size(), 1u);  // not charged
     EXPECT_EQ(h.character.weaponCharge, 99);
+}
+
+TEST(LevelFrame, TicksRefillTheChargeAfterABlowUntilTheNextOneIsReady) {
+    LevelHarness h;
+    h.skipWarmUp();
+    EmptyCharge(h);
+    h.character.items[SLOT_WEAPON].value = 40;
+    h.character.items[40].sound = "swing.wav";
+    h.character.weaponCharge = h.character.weaponDelay;
+    h.engine.pressMouse(1);
+    h.frame(10);
+    ASSERT_EQ(h.audio.played.size(), 1u);
+    ASSERT_EQ(h.character.weaponCharge, 0);
+    h.engine.releaseMouse(1);
+    // The blow's frame left 1 hundredth. With 12 more, two ticks run and 3 hundredths are kept.
+    h.frame(120);
+    EXPECT_EQ(h.character.weaponCharge, 2);
+    // Each 200 ms frame makes 23 hundredths with the 3 kept: four ticks, and 3 kept again.
+    h.frame(200);
+    h.frame(200);
+    EXPECT_EQ(h.character.weaponCharge, 10);
+    // The ticks alone have filled the charge, so a new press strikes and empties it again.
+    h.engine.pressMouse(1);
+    h.frame(10);
+    EXPECT_EQ(h.audio.played, (std::vector<std::string>{"swing.wav", "swing.wav"}));
+    EXPECT_EQ(h.character.weaponCharge, 0);
 }
 
 // A touchpad tap or a quick key goes down and up between two frames: it still acts, once;
@@ -276,8 +307,7 @@
 TEST(LevelFrame, AFrameOfTwelveHundredthsRunsTwoTicksAndKeepsTwo) {
     LevelHarness h;
     h.skipWarmUp();
-    h.character.weaponDelay = 10;
-    h.character.weaponCharge = 0;
+    EmptyCharge(h);
     // 120 ms is 12 hundredths. Two ticks of 5 leave 12 - 2×5 = 2 in the accumulator, and with a
     // delay of 10 the charge rises by one per tick, to 2.
     h.frame(120);
@@ -288,9 +318,35 @@
     EXPECT_EQ(h.quest.lastTick, static_cast<Long>(h.now));
 }
 
+TEST(LevelFrame, TimeLeftOverFromAFrameCountsTowardsTheNextTick) {
+    // The lengths of the frames run one after the other, the ticks they give together and the
+    // hundredths still waiting after the last one.
+    struct Case {
+        const char* name;
+        std::vector<std::uint32_t> frames;
+        int ticks;
+        float kept;
+    };
+    for (const Case& c : {Case{"one short frame", {40}, 0, 4},
+                          Case{"two short frames", {40, 40}, 1, 3},
+                          Case{"three short frames", {30, 30, 30}, 1, 4},
+                          Case{"a long and a short frame", {120, 40}, 3, 1},
+                          Case{"two long frames and a short one", {120, 120, 40}, 5, 3}}) {
+        LevelHarness h;
+        h.skipWarmUp();
+        EmptyCharge(h);
+        for (const std::uint32_t ms : c.frames) h.frame(ms);
+        EXPECT_EQ(h.character.weaponCharge, c.ticks) << c.name;
+        EXPECT_FLOAT_EQ(h.level.tickAccumulator, c.kept) << c.name;
+    }
+}
+
 TEST(LevelFrame, PausedFramesDoNothing) {
     LevelHarness h;
     h.skipWarmUp();
+    EmptyCharge(h);
+    // Two ticks run before the pause, and 2 hundredths wait in the accumulator.
+    h.frame(120);
     h.quest.paused = true;
     h.held.set(VK_UP, true);
     const Long lastTick = h.quest.lastTick;
@@ -298,6 +354,9 @@
     h.frame(500);
     EXPECT_FLOAT_EQ(h.engine.camera().position.x, 0);
     EXPECT_EQ(h.quest.lastTick, lastTick);
+    // Nor does it run a tick or touch the time that waits for one.
+    EXPECT_EQ(h.character.weaponCharge, 2);
+    EXPECT_FLOAT_EQ(h.level.tickAccumulator, 2);
 }
 
 TEST(LevelFrame, CutsceneFramesGoToTheDriver) {
@@ -315,6 +374,24 @@
     h.frame();
     EXPECT_EQ(driver.frames, 1);
     EXPECT_FLOAT_EQ(h.engine.camera().position.x, 0);
+}
+
+TEST(GameScreenControls, TimeOnAScreenOverTheLevelGivesNoTicks) {
+    LevelHarness h;
+    h.skipWarmUp();
+    EmptyCharge(h);
+    h.frame(120);
+    ASSERT_EQ(h.character.weaponCharge, 2);
+    ASSERT_TRUE(h.runtime.sideButtonClicked(SideButton::Menu));
+    // Five seconds of play would be a hundred ticks. Neither the pause nor the resume runs one.
+    h.frame(5000);
+    EXPECT_EQ(h.character.weaponCharge, 2);
+    h.runtime.resumeFromScreen(h.now);
+    EXPECT_EQ(h.character.weaponCharge, 2);
+    // The next frame is measured from the resume, and its 6 hundredths give one tick.
+    h.frame(60);
+    EXPECT_FLOAT_EQ(h.quest.frameTime, 6);
+    EXPECT_EQ(h.character.weaponCharge, 3);
 }
 
 TEST(GameScreenControls, SideButtonsPauseUnlessActionsAreDisabled) {
